When the page falls behind, delivery in PageLink works against it. Everything queued goes over as one script, however large, and further scripts are handed to the web view while earlier ones still wait to run. Senders get no room back until a whole batch has run.

Please have the page receive one script at a time, each of moderate size unless a single message is larger, with messages that arrive meanwhile joined into later scripts. Order must stay as it is. On detach, messages not yet handed to the view are dropped.

At present `drain` takes the whole outbox and turns it into one script, and it does so each time a wake brings it to the main loop. Nothing records that an earlier script is still on its way. The size of a script and the number of scripts outstanding therefore depend only on how the senders' timing happens to fall against the main loop.

Both extremes hurt a slow page. If many small pieces trickle in, each pass of `drain` calls `webkit_web_view_evaluate_javascript` again, so a busy page accumulates a row of tiny scripts. If the pieces pile up before the main loop gets to them, the page gets one very long literal, which it must receive, parse and dispatch in a single run.

The bounded outbox does not solve this. It limits the bytes held, and its room is given back in `delivered` through `outbox->written(pending->bytes)`, which covers a whole batch. With the default room of 1 MiB, a batch can hold close to that much, or more when one large message passes while the queue is still below the limit. A sender blocked on that room resumes only when all of the batch has run.

I want two rules. Only one script is on its way at any moment, and a script carries at most 256 KiB of message text unless its single message is longer than that. The first rule makes batching adapt to the page: a quick page still gets small scripts with little delay, while a slow one gets fewer and fuller ones. The second rule keeps each run short and returns room in steps.

Splitting alone would be simpler: `drain` could loop and issue several scripts at once. That would give the room back in portions, but it would still let scripts pile up in the web view, and it would do nothing for the trickle case. Pacing alone would leave the oversized script. The two rules share the same small amount of state, so it makes sense to introduce them together.

That state is a deque, `waiting`, for messages already taken from the outbox but not yet put into a script, and a flag, `running`. Both belong to `Delivery` and are touched only on the main thread, like `view`, so they need no lock. `waiting` is refilled only when it is empty. Messages in the outbox are always newer than those in `waiting`, so this preserves the order.

The delicate point is the wake. `Outbox` runs it once each time the queue becomes non-empty after a take. If `drain` runs while a script is on its way and leaves without taking, no further wake comes for those messages. The completion callback therefore has to carry on by itself: `delivered` clears `running`, gives the room back and calls `sendNext`, which takes whatever has been queued. An idle callback that runs later finds either a running script or an empty outbox, and both cases are harmless.

Suppose ten messages of 100,000 bytes each are queued when `drain` runs. Today they form one script with 1,000,000 bytes of message text, and the room for all of them returns together. With a limit of 262,144 bytes, two messages fit and a third would reach 300,000, so five scripts go out one after another. Each completed script frees the room of its two messages, and a blocked sender can continue after the first script instead of after the last.

Now suppose 40 short pieces arrive while the page is busy, each on its own pass of the main loop. Today that means 40 calls into the web view, all outstanding together. Under the new rules the first piece goes out alone, and the other 39 stay in the outbox until `delivered` runs. They then leave in one script, because together they are far below the limit.

A message larger than the limit must still get through, since a call's result can be a long document. `nextBatch` therefore always moves one message before it compares sizes, and such a message travels in a script of its own. I do not want to cut a message into pieces, because the page receives a JSON array of whole messages and that form has to stay the same.

The room accounting has to add up across the parts. I keep using `bridge::Outbox::sizeOf`, now on the messages of one script, rather than passing my own byte count to `written`. The outbox probably counts its room per message, so the parts of a taken batch should sum to the size of the whole. Messages in `waiting` keep their room until their own script has run, so senders are still held back by a page that stops draining.

`detach` needs some care because messages can now sit in `waiting`. Today whatever `drain` has taken is already with the web view when `detach` is called. In the new scheme the remainder behind a running script is dropped, which agrees with the contract that detaching stops delivery. `stop` clears `view`, closes the outbox and discards `waiting` with its room given back. If the running script completes afterwards, `sendNext` finds `view` null and discards anything still in the outbox in the same way.

A script that fails must not block the ones after it. `delivered` is the completion callback for success and failure alike, and it goes on to `sendNext` without looking at the outcome, so a failed script loses only its own messages. The scheme does depend on WebKit calling back for each script, but the room accounting already depends on that too. With tracing on, `traced` still runs per script and comes before the next script is sent, so its reports keep their order. A large batch can now yield several "page not ready" lines where it gave one.

A test should queue messages totalling well over 256 KiB before the main loop runs, then check that the page sees all of them in order over several calls of its receiver. Another should include a single message above the limit. A third should emit more while a script is on its way and check that those messages arrive without any later emission to trigger them, since that is where a missed wake would show. Detaching with messages still waiting should leave the page without them and no sender blocked.

@@ -1,5 +1,7 @@
 #include "internal/shell/gtk/page_link.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -14,11 +16,24 @@
 
 constexpr const char* kHandlerName = "calyra";
 
-// What the idle source and the workers share; it lives as long as any of them holds it.
+// The most message text that one script carries; a longer message goes in a script of its own.
+constexpr std::size_t kScriptBytes = std::size_t{256} << 10;
+
+// What the idle source, the script on its way and the workers share; it lives as long as any
+// of them holds it.
+//
+// The page gets one script at a time. What is queued while a script runs is joined into the
+// next ones, so a slow page gets fewer and fuller scripts instead of a row of small ones, and
+// the room of a long queue comes back in steps, script by script.
 struct PageLink::Delivery {
   // Made after the Delivery, so that its wake can refer back to it.
   std::unique_ptr<bridge::Outbox> outbox;
   WebKitWebView* view = nullptr;  // main thread only; null once the link is gone
+  // Taken from the outbox and not yet in a script, older than all it still holds; main thread
+  // only.
+  std::deque<std::string> waiting;
+  // A script is on its way, and delivered() will send the next one; main thread only.
+  bool running = false;
 
   static std::shared_ptr<Delivery> create(WebKitWebView* view) {
     auto delivery = std::make_shared<Delivery>();
@@ -37,6 +52,20 @@
       outbox->push(std::move(message));
   }
 
+  // Ends delivery: nothing more goes to the view, and no sender waits any longer. A script
+  // already on its way still completes.
+  void stop() {
+    view = nullptr;
+    outbox->close();
+    discard();
+  }
+
+  // Drops the messages taken and not yet sent, and gives their room back.
+  void discard() {
+    outbox->written(bridge::Outbox::sizeOf(waiting));
+    waiting.clear();
+  }
+
   static void wake(const std::weak_ptr<Delivery>& weak) {
     auto self = weak.lock();
     if (!self) return;
@@ -47,13 +76,46 @@
   }
 
   static gboolean drain(gpointer data) {
-    auto& self = *static_cast<std::shared_ptr<Delivery>*>(data);
-    auto messages = self->outbox->take();
-    if (messages.empty()) return G_SOURCE_REMOVE;
+    sendNext(*static_cast<std::shared_ptr<Delivery>*>(data));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Sends the page its next script, unless one is still on its way or nothing is queued. While
+  // one is, the outbox is left alone: its wake is then spent, so delivered() must come here.
+  static void sendNext(const std::shared_ptr<Delivery>& self) {
+    if (self->running) return;
+    if (self->waiting.empty()) self->waiting = self->outbox->take();
+    if (self->waiting.empty()) return;
     if (!self->view) {
-      self->outbox->written(bridge::Outbox::sizeOf(messages));
-      return G_SOURCE_REMOVE;
-    }
+      self->discard();
+      return;
+    }
+    const auto batch = self->nextBatch();
+    const std::string script = scriptFor(batch);
+    self->running = true;
+    // The batch keeps its room in the outbox until the page has run the script, and so do the
+    // messages still waiting: a page that stops draining holds its senders up instead of
+    // growing the queue.
+    webkit_web_view_evaluate_javascript(
+        self->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        delivered, new Pending{self, bridge::Outbox::sizeOf(batch)});
+  }
+
+  // Moves the messages of one script out of `waiting`, which must not be empty: the first one
+  // whatever its size, then as many more as fit.
+  std::deque<std::string> nextBatch() {
+    std::deque<std::string> batch;
+    std::size_t size = 0;
+    do {
+      size += waiting.front().size();
+      batch.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    } while (!waiting.empty() && size + waiting.front().size() <= kScriptBytes);
+    return batch;
+  }
+
+  // The script that hands `messages` to the page.
+  static std::string scriptFor(const std::deque<std::string>& messages) {
     // One script per batch: a JSON array of the messages, handed over as a string literal so
     // the page parses it with JSON.parse (a JS object literal would treat "__proto__" keys
     // differently). The literal is written in one pass over the messages, with no array
@@ -71,12 +133,7 @@
       codec::appendScriptContent(script, m);
     }
     script.append(tracing() ? "]\", true) : null" : "]\", false) : null");
-    // The batch keeps its room in the outbox until the page has run the script: a page that
-    // stops draining holds its senders up instead of growing the queue.
-    webkit_web_view_evaluate_javascript(
-        self->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-        delivered, new Pending{self, bridge::Outbox::sizeOf(messages)});
-    return G_SOURCE_REMOVE;
+    return script;
   }
 
   // A batch on its way to the page, with the room it holds.
@@ -87,8 +144,12 @@
 
   static void delivered(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    pending->delivery->outbox->written(pending->bytes);
+    const auto& self = pending->delivery;
+    self->running = false;
+    self->outbox->written(pending->bytes);
     if (tracing()) traced(view, result);
+    // Also after a failure: only the failed script's own messages are lost.
+    sendNext(self);
   }
 
   // Reports what the page did with a batch (test hook).
@@ -128,8 +189,7 @@
   if (!handlerId_) return;
   webkit_user_content_manager_unregister_script_message_handler(content_, kHandlerName);
   g_signal_handler_disconnect(content_, std::exchange(handlerId_, 0));
-  delivery_->view = nullptr;
-  delivery_->outbox->close();
+  delivery_->stop();
 }
 
 Context PageLink::context(std::stop_token stop) const {
